The camera poller spells out the set-up and disposal of its timers and camera links by hand at each place. Replaced objects are cut off with a four-argument disconnect whose two null arguments the reader must decode, and the same sequence is written three times. The link connections repeat the direct-delivery flag nine times, and both timers repeat the same configuration. Please have each of these rules stated once, in readable form, so that a later connection or timer cannot easily miss one. Timer names, periods, delivery and the moment of disposal must stay as they are.

The poller owns two timers and two CgiLinkItem objects, and it makes and discards all of them itself. The rules for doing so are sound, but they exist only as statements repeated in ensureCheckTimer(), ensureNoResponseTimer(), dropTimer(), rebuildLoginLink() and rebuildControlLink(). A reader has to compare these functions line by line to learn that they follow the same rules. I want each rule to have one home and the functions to say only what is particular to them.

Disposal is the clearest case. dropTimer() calls QObject::disconnect(timer, nullptr, owner, nullptr) and then deleteLater(). Both rebuild functions do the same with disconnect(link, nullptr, this, nullptr). The two null arguments are wildcards for any signal and any slot, which the call itself does not explain. The intent is simply that this object must no longer reach its owner, and the member form object->disconnect(owner) says exactly that.

The two forms are equivalent in Qt. The member overload that takes a receiver and an optional method forwards to the static function with a null signal, so the same connections are cut. One detail needs care: a null receiver would also act as a wildcard and cut connections to every other object. Both rebuild functions pass this, which cannot be null, and dropTimer() hands on its owner argument exactly as it does now.

I therefore add a small template, retire(), that takes the pointer by reference, returns at once if it is null, disconnects it from the owner, schedules the deletion and sets the pointer to null. It has to be a template because a QTimer *& and a CgiLinkItem *& cannot both bind to a QObject *& parameter. It sits in the unnamed namespace, so no declaration in the header is needed.

The order inside retire() matters. The object lives on until the event loop deletes it, so it has to be disconnected before anything else can happen. It also has to be deleteLater() and not delete: with direct connections a rebuild can start while the old link is still emitting further up the call stack, and destroying it there would leave the emit running on a dead object. The present comments already explain this, and I move the explanation to the one place that now carries it out.

dropTimer() keeps its signature and its null test, and it still stops the timer before disposing of it. The stop is specific to timers, so it does not belong in the shared function. The null test there is still needed as well, because timer->stop() comes before retire(). The owner's member still ends up null, which is what the test at the top of each ensure function relies on.

For the links there is one tiny difference. Today itemCgiLink keeps pointing at the old link until the new one is assigned, whereas afterwards it is null while the CgiLinkItem constructor runs. The very next statement assigns the new link, so no caller can notice this. If anything it is the safer intermediate state, because the member never refers to an object that is already scheduled for deletion.

The connections are the second repetition. Nine connect() calls carry Qt::DirectConnection as a trailing argument, usually on a continuation line where it is easy to overlook. The flag is deliberate: the slot runs inside the link's emit, so the poller's flags are current when the emit returns. A tenth connection written without it would compile without complaint and would silently fall back to the automatic mode. A helper called connectDirectly() puts the requirement into the name and the flag into a single line.

I considered dropping the flag instead. The links are children of the poller, so they live in its thread, and an automatic connection would probably be delivered directly as well. That depends on which thread the link emits from, however, which is decided inside CgiLinkItem and would still have to be checked. Keeping the explicit mode preserves the present guarantee without that assumption.

Access control does not get in the way of the helper. The handler slots are private, but access is checked where &CheckCamAliveThread::handleLoginResult is written, and that remains inside a member function. The helper only receives the resulting pointer to member. QObject::connect() still checks at compile time that the signal and slot arguments match, so the type safety of the present calls is not lost.

The third repetition is the timer configuration. Both ensure functions create a QTimer with this as parent, set an object name, choose Qt::PreciseTimer and set an interval. makeTimer() takes the name, the interval and the owner and does those four things. I leave setSingleShot() with the callers, since it is the real difference between the two timers, and a bare true or false among the arguments of makeTimer() would be harder to read than the named setter. The timeout connections stay where they are too, because each has its own slot.

Two examples show that the results do not move. If checkIntervalMs is 5000, ensureCheckTimer() gives today a stopped, repeating, precise timer named "checkTimer" with an interval of 5000 ms, and makeTimer(kCheckTimerName, checkIntervalMs, this) followed by setSingleShot(false) gives the same. If noResponseMs is 15000, the other timer is still a stopped single-shot one named "noResponseTimer" with 15000 ms. Setting the single-shot property after the interval makes no difference to a timer that is not running.

For the links, suppose the group is edited while link A is waiting for an answer. The program then calls initThreadInfo() again, and the login link is probably rebuilt as link B. Under the present lines A is disconnected from the poller and scheduled for deletion, so a late emitLoginResult(7, false) from A does not reach handleLoginResult(). Under the new lines retire(itemCgiLink, this) has the same effect before B is created. On the very first call the pointer is null, and both forms skip the disposal.

A test should pin down behaviour and not the helpers. It can rebuild the links, emit a log-in result from the old one and expect no state report, then emit from the new one and expect exactly one report, already delivered when the emit returns. It can also find each timer by its object name and compare interval, timer type and single-shot property, and check that dropping a timer leaves the poller able to make a fresh one. Such checks hold before and after this work, which is the point of it.

@@ -19,6 +19,39 @@
 const QString kCheckTimerName = QStringLiteral("checkTimer");
 const QString kNoResponseTimerName = QStringLiteral("noResponseTimer");
 
+// Makes a stopped timer. Both timers are precise: a coarse one may fire up to 5 % early, and the
+// silence is measured.
+QTimer *makeTimer(const QString &name, int intervalMs, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Disposes of an object the owner no longer uses and leaves a null pointer. The object lives on
+// until the event loop deletes it, so it is disconnected first and cannot call the owner in
+// between. deleteLater() rather than delete, because the object may still be on the call stack,
+// emitting the signal that led here.
+template <typename T>
+void retire(T *&object, const QObject *owner)
+{
+    if (!object)
+        return;
+    object->disconnect(owner);
+    object->deleteLater();
+    object = nullptr;
+}
+
+// Connects a link's signal to a slot of the poller. The slot runs inside the link's emit, so the
+// poller's flags are up to date when the emit returns.
+template <typename Signal, typename Slot>
+void connectDirectly(const CgiLinkItem *link, Signal linkSignal, const CheckCamAliveThread *poller, Slot pollerSlot)
+{
+    QObject::connect(link, linkSignal, poller, pollerSlot, Qt::DirectConnection);
+}
+
 } // namespace
 
 CheckCamAliveThread::CheckCamAliveThread(QObject *parent)
@@ -41,12 +74,9 @@
     // otherwise keeps the present one, running or not.
     if (checkTimer)
         return;
-    checkTimer = new QTimer(this);
-    checkTimer->setObjectName(kCheckTimerName);
+    // Only a first value: run() hands currentCheckInterval() to start(), which replaces it.
+    checkTimer = makeTimer(kCheckTimerName, checkIntervalMs, this);
     checkTimer->setSingleShot(false);
-    checkTimer->setTimerType(Qt::PreciseTimer);
-    // Only a first value: run() hands currentCheckInterval() to start(), which replaces it.
-    checkTimer->setInterval(checkIntervalMs);
     connect(checkTimer, &QTimer::timeout, this, &CheckCamAliveThread::handleCheckAlive);
 }
 
@@ -54,27 +84,19 @@
 {
     if (noResponseTimer)
         return;
-    noResponseTimer = new QTimer(this);
-    noResponseTimer->setObjectName(kNoResponseTimerName);
+    noResponseTimer = makeTimer(kNoResponseTimerName, noResponseMs, this);
     noResponseTimer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the silence is measured.
-    noResponseTimer->setTimerType(Qt::PreciseTimer);
-    noResponseTimer->setInterval(noResponseMs);
     connect(noResponseTimer, &QTimer::timeout, this, &CheckCamAliveThread::handleNoResponseDevice);
 }
 
 // Takes the pointer by reference so that the owner's member becomes null, which the ensure methods
-// rely on. The timer object lives on until the event loop deletes it, so it is stopped and
-// disconnected first and cannot call the owner in between. deleteLater() also allows a call from
-// within the timer's own timeout.
+// rely on. May be called from within the timer's own timeout.
 void CheckCamAliveThread::dropTimer(QTimer *&timer, QObject *owner)
 {
     if (!timer)
         return;
     timer->stop();
-    QObject::disconnect(timer, nullptr, owner, nullptr);
-    timer->deleteLater();
-    timer = nullptr;
+    retire(timer, owner);
 }
 
 void CheckCamAliveThread::initThreadInfo(QString cameraIP, int deviceID, PTZDevice device, int connectType)
@@ -101,44 +123,30 @@
 
 void CheckCamAliveThread::rebuildLoginLink()
 {
-    // The old link exists until the event loop deletes it. Disconnecting it first keeps a late
-    // answer for the previous set-up from being reported as one for the new set-up.
-    if (itemCgiLink) {
-        disconnect(itemCgiLink, nullptr, this, nullptr);
-        itemCgiLink->deleteLater();
-    }
+    // Retiring the old link keeps a late answer for the previous set-up from being reported as one
+    // for the new set-up.
+    retire(itemCgiLink, this);
     itemCgiLink = new CgiLinkItem(CGI_GET_DEVICE_INFO, device, this);
-    // With direct connections the slots run inside the link's emit, so the flags are up to date
-    // when the emit returns. It also means that a rebuild can happen while the old link is still
-    // on the call stack, hence deleteLater() rather than delete.
-    connect(itemCgiLink, &CgiLinkItem::getCameraLoginInfo, this, &CheckCamAliveThread::handleReplyCameraInfo,
-            Qt::DirectConnection);
-    connect(itemCgiLink, &CgiLinkItem::emitLoginResult, this, &CheckCamAliveThread::handleLoginResult,
-            Qt::DirectConnection);
-    connect(itemCgiLink, &CgiLinkItem::getQVLogin, this, &CheckCamAliveThread::handleQVLogin, Qt::DirectConnection);
-    connect(itemCgiLink, &CgiLinkItem::getReplyAuthoriztionResult, this,
-            &CheckCamAliveThread::getReplyAuthoriztionResultSuccess, Qt::DirectConnection);
-    connect(itemCgiLink, &CgiLinkItem::emitHumanTrackingMaxModeInfo, this,
-            &CheckCamAliveThread::handleHumanTrackingMaxModeInfo, Qt::DirectConnection);
-    connect(itemCgiLink, &CgiLinkItem::emitCertificateRefused, this, &CheckCamAliveThread::handleCertificateRefused,
-            Qt::DirectConnection);
+    connectDirectly(itemCgiLink, &CgiLinkItem::getCameraLoginInfo, this, &CheckCamAliveThread::handleReplyCameraInfo);
+    connectDirectly(itemCgiLink, &CgiLinkItem::emitLoginResult, this, &CheckCamAliveThread::handleLoginResult);
+    connectDirectly(itemCgiLink, &CgiLinkItem::getQVLogin, this, &CheckCamAliveThread::handleQVLogin);
+    connectDirectly(itemCgiLink, &CgiLinkItem::getReplyAuthoriztionResult, this,
+                    &CheckCamAliveThread::getReplyAuthoriztionResultSuccess);
+    connectDirectly(itemCgiLink, &CgiLinkItem::emitHumanTrackingMaxModeInfo, this,
+                    &CheckCamAliveThread::handleHumanTrackingMaxModeInfo);
+    connectDirectly(itemCgiLink, &CgiLinkItem::emitCertificateRefused, this,
+                    &CheckCamAliveThread::handleCertificateRefused);
 }
 
 void CheckCamAliveThread::rebuildControlLink()
 {
-    if (humanTrackingCgiLink) {
-        disconnect(humanTrackingCgiLink, nullptr, this, nullptr);
-        humanTrackingCgiLink->deleteLater();
-    }
+    retire(humanTrackingCgiLink, this);
     humanTrackingCgiLink = new CgiLinkItem(CGI_SET_HUMAN_TRACKING, device, this);
     // Only the state reports: a failed command or a detection on this link
     // never changes the camera state the main window shows.
-    connect(humanTrackingCgiLink, &CgiLinkItem::emitPtzInfo, this, &CheckCamAliveThread::handlePtzInfo,
-            Qt::DirectConnection);
-    connect(humanTrackingCgiLink, &CgiLinkItem::emitSmartShot, this, &CheckCamAliveThread::handleSmartShot,
-            Qt::DirectConnection);
-    connect(humanTrackingCgiLink, &CgiLinkItem::emitPtzMoving, this, &CheckCamAliveThread::handlePtzMoving,
-            Qt::DirectConnection);
+    connectDirectly(humanTrackingCgiLink, &CgiLinkItem::emitPtzInfo, this, &CheckCamAliveThread::handlePtzInfo);
+    connectDirectly(humanTrackingCgiLink, &CgiLinkItem::emitSmartShot, this, &CheckCamAliveThread::handleSmartShot);
+    connectDirectly(humanTrackingCgiLink, &CgiLinkItem::emitPtzMoving, this, &CheckCamAliveThread::handlePtzMoving);
 }
 
 void CheckCamAliveThread::run()
